The worker tests write out by hand what the toolchain programs should be called with. The node command line for the witness step is spelled in full in two tests. The path of a job's directory below the workspace is put together in four places. If the job layout or an argument order changes, the same fact has to be corrected in several tests, and the copies can drift apart. Please have each of these expectations stated once, together with the other shared test paths, and keep the tests checking exactly the same texts and paths as today.

The tests compare what a program was called with against texts that they assemble on the spot. In `RealRunGoesThroughEveryPhase` the content of `node.args` is compared with four paths joined by spaces: `generate_witness.js`, `main.wasm`, the job's `input.json` and its `witness.wtns`. The test of the witness generator setting builds the same four paths in the same order, with the word `node` in front. These are two copies of one fact, namely how the witness step calls node.

The job directory is a second repeated fact. `workspace() / "jobs" / id.to_string()` stands in the dry-run test, in the real-run test, in the verifier test with `outputs/proofs` appended, and in the witness generator test. The fixture already has `artifacts()` and `workspace()` for the two roots, so a function for the directory of one job is the missing next step. I call it `job_dir` and give it the job's identifier.

On top of that I put three functions that return the expected arguments: `expected_native_args`, `expected_node_args` and `expected_verify_args`. The native program gets only the input and the witness path, and node gets its script and `main.wasm` before the same two. I therefore let the node text end with the native text instead of listing the last two paths again. That also states the relation between the two programs, which today has to be worked out by comparing the branches of a long conditional expression.

The verifier text is used in one test only, so sharing alone does not justify moving it. I move it because it is the same kind of fact as the other two, and it is easier to review the calls of all three programs when they stand next to each other. Its format differs, with one argument on each line instead of spaces between them, and a comment beside the functions says so. Someone adding a fake later then sees which form belongs to which program.

There is an obvious alternative in the production headers. `ArtifactsLayout` offers `witness_script()` and `wasm_file()`, and `CircuitWorkspace` offers `input_file()` and `witness_file()`. Building the expectations from those would be shorter, but the service probably takes its paths from the same functions. A wrong name there would then appear on both sides of the comparison and the tests would still pass. I keep the literal names in the fixture, so that the tests remain an independent statement of the layout.

To check that the texts stay equal, I take a temporary directory `/tmp/t` and a job whose identifier I shorten to `ID`. The present lines of the real-run test give `/tmp/t/artifacts/circuits/main/main_js/generate_witness.js`, a space, `/tmp/t/artifacts/circuits/main/main_js/main.wasm`, a space, `/tmp/t/ws/jobs/ID/inputs/input.json`, a space, `/tmp/t/ws/jobs/ID/outputs/witness.wtns` and a newline. `expected_node_args` joins the script and the wasm file with a space, adds another space and appends `expected_native_args`, which supplies the last two paths and the newline. The result is the same text, character for character.

For the native program the present expression gives `native `, the input path, a space, the witness path and a newline. The new one puts `native ` in front of `expected_native_args`, which is again the same text. For the verifier, both forms give the verification key in the artifact tree, then `public.json`, then `proof.json`, each followed by a newline. The newline at the end is the easiest thing to lose in such a move, because the comparisons are exact. I keep it inside the functions, so that no caller has to add it.

The prefixes `node ` and `native ` stay in the witness generator test. They tell which program ran, and that is the question this test asks, whereas `node.args` in the real-run test is compared without such a prefix. Putting the word into the shared function would force one of the two tests to strip it. With the prefix left outside, the conditional expression shrinks to the choice between two programs, and the comment about the first word above it remains correct.

Some locals lose their purpose. In the real-run test and the witness generator test, `job` served only to build the expected texts, and `input` and `witness` did the same in the latter, so all of them can go. In the dry-run test `job` is still needed for the placeholder paths, and in the verifier test `proofs` is still compared with the result's `proof_path` and `public_path`. Both stay and merely start from `job_dir(id)`.

No new test is needed, since the behaviour under test does not change and every comparison remains. What has to hold is that the verifier's arguments are still checked for the rejecting case as well, so the `if (c.verifier)` condition around that comparison stays as it is. When a comparison fails, the assertion still sits in the test body, so the reported line is that of the test and not of a function in the fixture.

@@ -90,6 +90,27 @@
   }
   fs::path artifacts() const { return tmp_.path() / "artifacts"; }
   fs::path workspace() const { return tmp_.path() / "ws"; }
+  // The directory of one job in the workspace.
+  fs::path job_dir(const ostrel::Uuid& id) const { return workspace() / "jobs" / id.to_string(); }
+
+  // The arguments each program must get for a job, as the fakes record them: those of the witness
+  // programs on one line separated by spaces, those of the verifier one a line. The paths are
+  // spelled out here instead of taken from the service's own layout, which the tests check.
+  std::string expected_native_args(const ostrel::Uuid& id) const {
+    return (job_dir(id) / "inputs/input.json").string() + " " +
+           (job_dir(id) / "outputs/witness.wtns").string() + "\n";
+  }
+  // node gets its script and main.wasm before the two arguments of the native program.
+  std::string expected_node_args(const ostrel::Uuid& id) const {
+    const fs::path main_js = artifacts() / "circuits/main/main_js";
+    return (main_js / "generate_witness.js").string() + " " + (main_js / "main.wasm").string() +
+           " " + expected_native_args(id);
+  }
+  std::string expected_verify_args(const ostrel::Uuid& id) const {
+    const fs::path proofs = job_dir(id) / "outputs/proofs";
+    return (artifacts() / "verifying/verification_key.json").string() + "\n" +
+           (proofs / "public.json").string() + "\n" + (proofs / "proof.json").string() + "\n";
+  }
 
   // A native witness generator in the compiled circuit, built after it.
   void native_program(const std::string& body) {
@@ -186,7 +207,7 @@
   const JobRecord r = wait_final(id);
   ASSERT_EQ(r.phase, JobPhase::kCompleted) << r.error.value_or("");
   ASSERT_TRUE(r.result);
-  const fs::path job = workspace() / "jobs" / id.to_string();
+  const fs::path job = job_dir(id);
   EXPECT_EQ(r.result->verification_key_path, job / "verification_key.json");
   EXPECT_EQ(r.result->input_path, job / "inputs/input.json");
   EXPECT_EQ(ostrel::testkit::read_file(job / "outputs/witness.wtns"), "dry-run witness");
@@ -296,13 +317,8 @@
   // A real run reports the key in the artifact tree, unlike a dry run, which puts a placeholder
   // key in the job directory.
   EXPECT_EQ(r.result->verification_key_path, artifacts() / "verifying/verification_key.json");
-  const fs::path job = workspace() / "jobs" / id.to_string();
   EXPECT_EQ(ostrel::testkit::read_file(r.result->proof_path), "{\"pi_a\":[]}\n");
-  EXPECT_EQ(ostrel::testkit::read_file(tmp_.path() / "node.args"),
-            (artifacts() / "circuits/main/main_js/generate_witness.js").string() + " " +
-                (artifacts() / "circuits/main/main_js/main.wasm").string() + " " +
-                (job / "inputs/input.json").string() + " " +
-                (job / "outputs/witness.wtns").string() + "\n");
+  EXPECT_EQ(ostrel::testkit::read_file(tmp_.path() / "node.args"), expected_node_args(id));
 }
 
 // The verify step: the verifier gets the job's verification key, public
@@ -339,14 +355,11 @@
     }
     const ostrel::Uuid id = submit();
     const JobRecord r = wait_final(id);
-    const fs::path proofs = workspace() / "jobs" / id.to_string() / "outputs/proofs";
+    const fs::path proofs = job_dir(id) / "outputs/proofs";
     // The arguments are checked for the rejecting verifier too, since it records them before it
     // exits with 1. Only the case without a program leaves nothing to read.
     if (c.verifier) {
-      EXPECT_EQ(ostrel::testkit::read_file(verify_args()),
-                (artifacts() / "verifying/verification_key.json").string() + "\n" +
-                    (proofs / "public.json").string() + "\n" + (proofs / "proof.json").string() +
-                    "\n");
+      EXPECT_EQ(ostrel::testkit::read_file(verify_args()), expected_verify_args(id));
     }
     ASSERT_EQ(r.phase, c.phase) << r.error.value_or("");
     if (c.phase == JobPhase::kCompleted) {
@@ -425,9 +438,6 @@
       }
       const ostrel::Uuid id = submit();
       const JobRecord r = wait_final(id);
-      const fs::path job = workspace() / "jobs" / id.to_string();
-      const std::string input = (job / "inputs/input.json").string();
-      const std::string witness = (job / "outputs/witness.wtns").string();
       if (c.ran == nullptr) {
         ASSERT_EQ(r.phase, JobPhase::kFailed);
         // Both fakes write this file first, so its absence shows that neither ran: the native
@@ -444,12 +454,9 @@
       }
       ASSERT_EQ(r.phase, JobPhase::kCompleted) << r.error.value_or("");
       // The first word tells which program ran; the rest pins down its arguments and their order.
-      const std::string expected =
-          std::string_view(c.ran) == "native"
-              ? "native " + input + " " + witness + "\n"
-              : "node " + (artifacts() / "circuits/main/main_js/generate_witness.js").string() +
-                    " " + (artifacts() / "circuits/main/main_js/main.wasm").string() + " " + input +
-                    " " + witness + "\n";
+      const std::string expected = std::string_view(c.ran) == "native"
+                                       ? "native " + expected_native_args(id)
+                                       : "node " + expected_node_args(id);
       EXPECT_EQ(ostrel::testkit::read_file(ran), expected);
     }
   }
